A bundle picture stored as a JPEG cannot be loaded when more than about 64 KiB of metadata, such as a large Exif block or colour profile, comes before its frame header. The lookup treats the file as unreadable and passes over it, although the same bytes give a picture when they are loaded from memory. A JPEG in the bundle should report its pixel size wherever in the file its frame header stands, without the whole picture being read into memory. PNG, GIF and pictures made from bytes must keep their present results.

readFileSize works in two stages. It reads the first 32 bytes and hands them to Image::readPixelSize, which is enough for the fixed-position size fields of PNG and GIF. If that fails and the bytes start with FF D8, it grows the buffer to limit, which is 64 * 1024, fills it from the file and calls Image::readPixelSize again. Whatever that second call says is final.

The cause of the problem is that fixed limit. The comment above it says that a JPEG's frame header can follow segments of any length, and the code then gives up after 65536 bytes. One segment's length field holds up to 65535, so a single metadata segment of full size already pushes the next marker out of the buffer. An Exif block with a preview and a colour profile split over several segments can do the same together.

The effect goes beyond a missing size. The comment at the top of the file says that named keeps the first candidate that exists and whose header readFileSize can parse. A JPEG with long metadata is therefore passed over as if it were damaged, and the search either settles for another candidate or ends with nullptr. The header promises nullptr when there is no such file, which is not the case here. ImageLoader passes loaded bytes to Image::fromData, and for a complete byte vector the segment walk has no 64 KiB limit, so the two ways in disagree about the same picture.

A concrete file shows it. Take FF D8, then an APP1 segment at offset 2 with length 65535, then a baseline frame header FF C0 00 11 08 00 F0 01 40. The walk starts with at equal to 2, adds 2 + 65535 and arrives at 65539. The buffer holds 65536 bytes, so the loop condition at + 4 <= b.size() is false, the walk ends and the answer is false. With the new reading, the same step to 65539 becomes a seek, the four bytes there show the marker C0 and a length of 17, and the nine bytes from that offset give height 240 and width 320.

The boundary today is slightly below 64 KiB, because the frame branch needs nine bytes from at. A frame marker at 65527 is still found, since 65527 + 9 is exactly 65536, while one at 65528 fails. No property of the format lies behind that difference, so I do not want to keep it in any form.

The smallest change would be a larger limit, say a megabyte. That only moves the boundary, and it makes every JPEG that gets past the first 32 bytes without an answer pay for a large buffer. Reading the whole file would remove the boundary, but the comment on readFileSize says that the pixels stay on disk until the picture is drawn, and I want to respect that. The segment structure offers something better: each length says where the next marker is, so the metadata can be skipped without being read.

I also do not want a second copy of the marker rules for files. The walk in Image::readPixelSize knows about fill bytes, markers without a length, and the values between C0 and CF that are not frames. Two versions of those rules would drift apart, and that would bring back the disagreement I am removing. So the walk moves into one function template, readJPEGSize, which asks for bytes through a callable taking an offset, a destination and a count. The callable returns false when those bytes do not all exist.

For memory, the callable is a small lambda over the vector that checks at + count > b.size() before it copies. The walk asks for four bytes at each step and for nine at a frame header, so the old conditions at + 4 <= b.size() and at + 9 > b.size() are reproduced exactly. I merge the test for a byte other than FF with the test for a repeated FF, because both advance by one byte. The results of Image::readPixelSize therefore stay as they are for any input, including truncated JPEGs and a length below 2.

For files, the callable is a class, FileBytes, that holds a window of 4096 bytes and its starting offset. If the requested range lies inside the window, it only copies. Otherwise it seeks to the requested offset and refills the window. A plain seek and read for each request would be simpler, but the walk moves byte by byte when it meets something other than FF, and a seek for each of those bytes would be slow on a damaged file. With the window, such a stretch costs about one read per 4 KiB.

The stream state needs care. A refill near the end of the file asks for 4096 bytes and gets fewer, which sets the end and fail flags on the stream. A later request would then fail at the seek even if its offset were valid, so FileBytes clears the flags before each seek. If a segment's length points past the end of the file, the seek lands there, the read returns nothing, the window becomes empty and the callable returns false. The walk then ends with false, as it does for a truncated vector.

The first stage stays. The initial 32 bytes still answer for PNG and GIF, and for a JPEG whose frame comes early: with an APP0 segment of length 16 the frame starts at 20, and its nine bytes end at 29. The checks that reject short files and files without FF D8 also stay in front of the walk. Only a JPEG still unanswered at that point goes to FileBytes, which starts again at offset 2 and rereads a few bytes, a negligible cost.

One cost does change. A JPEG that contains no frame header at all is abandoned today after 64 KiB, whereas the new walk may continue to the end of the file. It still holds only one window in memory, and each valid segment is skipped with at most one seek. For files shipped in the app's own bundle I find that acceptable, and any new cut-off would recreate the same kind of failure at another offset.

Some smaller things follow from the move. be16 has to stand before the template, and it now takes a pointer, because the walk works on small local arrays and no longer on the vector; its uses are all in the walk. be32 keeps its form for the PNG fields. FileBytes takes a std::istream, so I include its header. The comments that mention the first 64 KiB or the limit become false and need new wording, as does the sentence in the file's opening comment about what readFileSize reads.

A test should write a JPEG like the one above into the images folder, call Image::clearCache and check that Image::named returns 320 by 240 pixels at scale 1. Frames at 65527 and 65528 are worth checking too, since they straddle the old boundary, and so is a file with several full segments before the frame, which makes the window move more than once. A file cut off inside its frame header should still be refused. Comparing each result with Image::fromData on the same bytes pins down the property that matters, namely that both ways in agree.

@@ -2,7 +2,8 @@
  * Finds bundle pictures by name and screen scale, or makes pictures from bytes, and in both cases
  * reads only the pixel size from the header. named asks candidatesFor for the files to try in
  * order and keeps the first one that exists and whose header readFileSize can parse. readFileSize
- * reads just enough of the file for readPixelSize. Found pictures go into a process-wide cache
+ * gives the first bytes of the file to readPixelSize and follows a longer JPEG header on disk; both
+ * walk a JPEG with readJPEGSize. Found pictures go into a process-wide cache
  * keyed by name and scale, which clearCache empties; fromData bypasses the cache and keeps the
  * bytes in the image.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 
 namespace platform {
@@ -27,15 +29,91 @@
     return cache;
 }
 
-// Reads a file's pixel size from its first bytes: a PNG or GIF gives it at the start, a
-// JPEG after the segments before its frame, within the first 64 KiB. The pixels stay
+unsigned be16(const unsigned char* b) { return (b[0] << 8) | b[1]; }
+
+// Copies bytes of a file by offset, through a window that is refilled when the bytes asked for are
+// not in it. Passing over a segment is then one seek, and stepping byte by byte stays cheap.
+class FileBytes {
+public:
+    explicit FileBytes(std::istream& in)
+        : m_in(in)
+    {
+    }
+
+    // False when the file ends before the last of the bytes. count is at most windowSize.
+    bool operator()(std::size_t at, unsigned char* out, std::size_t count)
+    {
+        if (at < m_start || at + count > m_start + m_window.size()) {
+            // An earlier read may have met the end of the file, and its flags would stop the seek.
+            m_in.clear();
+            m_in.seekg(static_cast<std::streamoff>(at));
+            m_window.resize(windowSize);
+            m_in.read(reinterpret_cast<char*>(m_window.data()), static_cast<std::streamsize>(windowSize));
+            m_window.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, m_in.gcount())));
+            m_start = at;
+        }
+        if (at + count > m_start + m_window.size())
+            return false;
+        std::copy_n(m_window.data() + (at - m_start), count, out);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t windowSize = 4096;
+    std::istream& m_in;
+    std::vector<unsigned char> m_window;
+    std::size_t m_start { 0 };
+};
+
+// Walks the JPEG segments to the first start-of-frame marker and reads the pixel size there.
+// copy(at, out, count) copies the bytes at an offset, or gives false when they do not all exist.
+template <typename Copy>
+bool readJPEGSize(Copy copy, int& width, int& height)
+{
+    std::size_t at = 2;
+    unsigned char head[4]; // a marker and the length after it
+    while (copy(at, head, sizeof head)) {
+        unsigned marker = head[1];
+        if (head[0] != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        unsigned length = be16(head + 2);
+        // Start-of-frame markers run from C0 to CF, except C4 (Huffman tables), C8 and CC,
+        // which hold other data.
+        bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame) {
+            // A frame header is marker (2), length (2), precision (1), height (2) and width
+            // (2), so nine bytes from `at` must exist, and height comes before width.
+            unsigned char header[9];
+            if (!copy(at, header, sizeof header))
+                return false;
+            height = static_cast<int>(be16(header + 5));
+            width = static_cast<int>(be16(header + 7));
+            return width > 0 && height > 0;
+        }
+        // The length counts its own two bytes, so a value under 2 is malformed. Skipping the
+        // marker plus the length reaches the next segment: an APP0 of length 16 at 2 moves
+        // `at` to 20.
+        if (length < 2)
+            return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Reads a file's pixel size from its header: a PNG or GIF gives it at the start, a JPEG
+// in its frame header, wherever in the file that stands. The pixels stay
 // on disk until the picture is drawn.
 bool readFileSize(const std::string& path, int& width, int& height)
 {
     // The first read covers the fixed-position size fields of PNG and GIF. Only a JPEG reads on,
-    // up to limit, because its frame header can follow segments of any length.
+    // because its frame header can follow segments of any number and length.
     constexpr std::size_t first = 32;
-    constexpr std::size_t limit = 64 * 1024;
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes(first);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(first));
@@ -44,15 +122,9 @@
         return true;
     if (bytes.size() < first || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return false;
-    // The first 32 bytes stay in place and the rest of the file, up to 64 KiB, is read in after
-    // them. The buffer is then cut back to what was really read.
-    bytes.resize(limit);
-    in.read(reinterpret_cast<char*>(bytes.data() + first), static_cast<std::streamsize>(limit - first));
-    bytes.resize(first + static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-    return Image::readPixelSize(bytes, width, height);
-}
-
-unsigned be16(const std::vector<unsigned char>& b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
+    return readJPEGSize(FileBytes(in), width, height);
+}
+
 unsigned long be32(const std::vector<unsigned char>& b, std::size_t at)
 {
     return (static_cast<unsigned long>(b[at]) << 24) | (static_cast<unsigned long>(b[at + 1]) << 16) | (static_cast<unsigned long>(b[at + 2]) << 8) | b[at + 3];
@@ -81,42 +153,13 @@
         return width > 0 && height > 0;
     }
     if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-        // Walk the JPEG segments to the first start-of-frame marker.
-        std::size_t at = 2;
-        while (at + 4 <= b.size()) {
-            if (b[at] != 0xFF) {
-                ++at;
-                continue;
-            }
-            unsigned marker = b[at + 1];
-            if (marker == 0xFF) {
-                ++at;
-                continue;
-            }
-            if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-                at += 2;
-                continue;
-            }
-            unsigned length = be16(b, at + 2);
-            // Start-of-frame markers run from C0 to CF, except C4 (Huffman tables), C8 and CC,
-            // which hold other data.
-            bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (frame) {
-                // A frame header is marker (2), length (2), precision (1), height (2) and width
-                // (2), so nine bytes from `at` must exist, and height comes before width.
-                if (at + 9 > b.size())
-                    return false;
-                height = static_cast<int>(be16(b, at + 5));
-                width = static_cast<int>(be16(b, at + 7));
-                return width > 0 && height > 0;
-            }
-            // The length counts its own two bytes, so a value under 2 is malformed. Skipping the
-            // marker plus the length reaches the next segment: an APP0 of length 16 at 2 moves
-            // `at` to 20.
-            if (length < 2)
+        auto copy = [&b](std::size_t at, unsigned char* out, std::size_t count) {
+            if (at + count > b.size())
                 return false;
-            at += 2 + length;
-        }
+            std::copy_n(b.data() + at, count, out);
+            return true;
+        };
+        return readJPEGSize(copy, width, height);
     }
     return false;
 }
